When every seat has checked in an unopened betting round and the last seat to act folds, the round does not end. The first seat that checked is asked to act again and can even open a round that everybody has already answered. Such a fold should end the round at once, leading to the draw before the exchange and to the showdown after it. Each seat should get one turn per unopened round.

The end of an unopened round is decided in Check alone. It increments checksThisRound, compares the count with SeatsStillIn(), and then starts the draw or makes the showdown due. The comment there says that a fold after some checks lowers the number needed, which is right, but the comparison only runs when somebody checks. If the fold is the last action of the round, it lowers the number to exactly the count already reached, and nothing looks at it. The turn then goes round to a seat that has already checked.

Take four seats still in, where seats 1, 2 and 3 check and the player, seat 0, folds last. At present checksThisRound is 3 and SeatsStillIn() is 3 after the fold, yet seat 1 gets another turn. If seat 1 checks again, the count becomes 4 and the round finally ends. If it opens instead, seats 2 and 3 face a bet after the round should have been over. With the comparison made after the fold, 3 against 3 ends the round immediately: the draw starts in the first round, and the showdown becomes due in the second.

I could repeat the comparison in the fold's own code, but then two copies of the same ending would have to stay in step. Both actions should pass through NextTurn, since it is what hands out the following turn, so I move the decision there and leave Check to record the check and count it. FoldHand probably handles a single remaining seat before it asks for the next turn when a decider plays the seats, and that order should stay as it is. The house's seats never check, according to the existing comment, so I expect their table to play as before.

The test in NextTurn has to be limited to unopened rounds, because opening a round does not necessarily clear the count. Suppose seats 1 and 2 check, seat 3 opens, and then seats 0 and 1 fold. Two checks are on record and two seats remain, but seat 2 still has to answer the bet. RoundOpened() keeps that case out. A fold in the middle of the round is safe as well: after two checks and one fold, three seats are still in, so the fourth seat gets its turn. Once the draw has been started from NextTurn, drawing_ is set and the function must return, because the exchanges are handed out by the draw itself.

A test should seat a decider and pin down the last-seat fold in both rounds: the draw or the showdown follows directly, and no seat that checked is asked again. It should also cover a fold with one seat yet to act, the opened round with two earlier checks, and a round in which every seat checks, which must end as it does now.

@@ -410,6 +410,20 @@
     // Turns are not given once betting is closed, during the draw (which hands out exchanges
     // itself) or between hands.
     if (s.bettingClosed || drawing_ || !s.handInProgress) return;
+    // Every seat still in has checked: the round is over with nothing bet. The last action may be
+    // a check or a fold, since a fold after some checks lowers the number needed. Checks made
+    // before an open do not count, because the seats that made them still have to answer the bet.
+    if (!s.RoundOpened() && s.checksThisRound >= s.SeatsStillIn()) {
+        s.checksThisRound = 0;
+        if (!s.firstRound) {
+            s.bettingClosed = true;
+            Due(TableMove::Showdown);
+            return;
+        }
+        s.roundStarting = true;
+        StartDraw();
+        if (drawing_) return;  // the draw hands out the exchanges itself
+    }
     if (s.roundOpened[1]) {
         // In an opened second round, a single seat left or StakesLevel holding closes the betting
         // and makes the showdown due.
@@ -593,22 +607,9 @@
     TableState& s = state_;
     Seen(seat, Move::Check);
     events_.Bet(seat, Move::Check, 0);
-    // Every seat still in has checked: the round is over with nothing bet. (The house's seats
-    // never check, so only a table with another decider gets here.)
+    // NextTurn ends the round once every seat still in has checked. (The house's seats never
+    // check, so only a table with another decider gets that far.)
     ++s.checksThisRound;
-    // The count is compared with the seats still in, so a fold after some checks lowers the number
-    // needed.
-    if (s.checksThisRound >= s.SeatsStillIn()) {
-        s.checksThisRound = 0;
-        if (s.firstRound) {
-            s.roundStarting = true;
-            StartDraw();
-        } else {
-            s.bettingClosed = true;
-            Due(TableMove::Showdown);
-            return;
-        }
-    }
     NextTurn(seat);
 }
 
